The V-Macro window tests check a set destination unevenly. After a choice they read the engine and the start and end parameters, after a patch load mostly the parameters, and after a reset only the engine; none of these places reads the sliders' values. A slider, parameter or engine value that drifts apart from the others could pass. Please have them confirm that the page, the parameters and the engine agree on a set destination's start, end and depth. Also cover two cases at the device: a cleared destination is not sent until it is chosen again, and a knob moves only its own macro.

A destination tab holds its state in three places: the sliders on the page, the tab's own parameters and the entry in the engine macro's `dests`. Correct behaviour means that all three agree. The tests that set destinations do not check this agreement the same way, so whether a mismatch is caught depends on which test happens to look at the right place.

The differences are easy to name. In the choosing test, the block after the first `choose` reads `current_dest`, the engine's `param`, `start`, `end` and `depth`, and the values of the start and end parameters. It does not read the depth parameter's value or any slider's value. The block for the bipolar destination reads only the two parameter values at that point, and the check that a repeated click keeps the user's start of 30 reads only the engine.

The patch test has the opposite bias. After `load_preset` it reads `current_dest` and then the parameters through `value`, while the engine entries are compared separately with a copy taken earlier. The reset check at the end of the init and reset test reads only `param`, `start` and `end` in the engine. A reset that restored the engine but left the page showing old numbers would pass there.

I want one fixture helper, `expect_dest`, which takes the macro, the tab, the destination's key and the three expected numbers. It checks the destination in `current_dest`, in the destination parameter and in the engine. Then, for start, end and depth in turn, it compares the engine value, the parameter value and the slider value with the same expected number. Adding the missing lines to each test by hand would also work, but it would repeat about a dozen checks per tab and the next test would start to diverge again.

The helper compares with explicit expected numbers and not merely the three places with each other. If all three were wrong in the same way, a pure agreement check would pass. With a number given by the test, the agreement follows from each place matching that number, and the failure message says whether the engine macro, the parameter or the slider is the one that differs.

The parameters are looked up by key, so the helper needs the key of a tab's start, end or depth. A small function, `tab_key`, builds it from the two indices: `(2, 0, "start")` gives `/vm3/desta/start`. That is the same form the tests already write out as literals, and the lookup uses `get_param_`, which is how `dest_index` finds a parameter. A null parameter or slider stops the helper with a fatal check before it is dereferenced.

A failure inside a shared helper reports the helper's line, not the caller's. I therefore put the tab's prefix and the name of the value into the trace, so a message identifies the tab and whether it is the start, the end or the depth. A test that checks one tab twice still shows which call failed through the expected number in most cases.

Take the reset as an example. The test writes a start of 15 and an end of 25 into the patch object and then reads 15 and 25 from `engine (0).dests[1]`. If the end slider stayed at 127, today's lines would still pass. With the helper the slider has to read 25 as well. I also write a depth of 90 into the patch, because the depth is currently not part of that check and 90 is a value that no default would produce by accident.

The patch test gains in the same way. For tab A it expects 20, 100 and 64, and for tab D a start of -10, an end at the maximum of `/s1/osc1/semi` and a depth of 127. The depth of 127 is the untouched one: in the knob test a destination with default settings gives 100 at position 100, which requires full depth. The position check for 90 stays, and so does the comparison of the engine with the copy.

In the knob test I check the three tabs just before the device is cleared. If a limit did not arrive, the test then says so directly, and nobody has to work back from a wrong byte to the cause. The expected bytes in its table do not change.

The second gap concerns what the device receives. The knob test sends to three destinations that stay set throughout, so it says nothing about a destination that has been taken away. The new test sets the same three destinations, moves the first one's start to 30, and then clears the first one. At position 100 only the other two may arrive: 20 + 80 · 100/127 is 82.99, which is sent as 82, and the half-depth release sends 76. If the cleared cutoff were still driven, an extra `0x4a` message on the first channel would break the comparison.

The same test then chooses the cutoff again. A change of destination takes the full range, so the start must be back at the parameter's minimum and not at the earlier 30, and the helper checks that in all three places. At position 127 the three destinations send 127, 100 and 63. I move the knob to a new position for this because I do not want the test to depend on whether a repeated value is sent again.

The other new test uses three macros. Macro 0 drives the cutoff of synth 1 over its full range, macro 3 the cutoff of synth 2 between 20 and 100, and macro 4 the cutoff of synth 1 again, also between 20 and 100. Turned to 100 one after another, they must send 100, 82 and 82, each as a single message. The shared destination matters here, because it is where one macro could most easily pull another along. After each turn I also compare the position of all eight engine macros with the positions before it.

Choosing destinations and moving limits may itself cause sends, so both new tests wait for the device to become quiet before they clear it. Otherwise a late message from the preparation could be counted as part of the turn. Every comparison that is replaced by a call to the helper is contained in it, so no present check becomes weaker, and the program itself needs no change.

@@ -117,6 +117,46 @@
         knob->setValue (value, juce::sendNotificationSync);
     }
 
+    // The key of one of a tab's parameters: (2, 0, "start") gives "/vm3/desta/start".
+    static juce::String tab_key (int m, int k, juce::String const& suffix)
+    {
+        return "/vm" + juce::String (m + 1) + "/dest" + juce::String::charToString ((juce::juce_wchar) ('a' + k)) + "/" + suffix;
+    }
+
+    // A set destination in all three places: the page's widgets, the tab's parameters and the
+    // engine macro must each hold the expected numbers.
+    void expect_dest (int m, int k, juce::String const& key, int start, int end, int depth)
+    {
+        auto& t = tab (m, k);
+        SCOPED_TRACE (t.get_prefix());
+        auto const index = dest_index (key);
+        auto const& driven = engine (m).dests[(size_t) k];
+        EXPECT_EQ (t.current_dest, index);
+        EXPECT_EQ ((int) t.get_dest_param()->val, index);
+        EXPECT_EQ (driven.param, m_params->get_param_ (key));
+
+        struct Case
+        {
+            char const* suffix;
+            VMacroTab::Control control;
+            int in_engine, expected;
+        };
+
+        for (auto const& c : { Case { "start", VMacroTab::control_start, (int) driven.start, start },
+                               Case { "end", VMacroTab::control_end, (int) driven.end, end },
+                               Case { "depth", VMacroTab::control_depth, (int) driven.depth, depth } })
+        {
+            SCOPED_TRACE (c.suffix);
+            EXPECT_EQ (c.in_engine, c.expected) << "the engine macro";
+            auto* p = m_params->get_param_ (tab_key (m, k, c.suffix));
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ ((int) p->val, c.expected) << "the tab's parameter";
+            auto* slider = t.get_slider (c.control);
+            ASSERT_NE (slider, nullptr);
+            EXPECT_EQ ((int) slider->getValue(), c.expected) << "the page's slider";
+        }
+    }
+
     // What the device got since it was last cleared, once it went quiet.
     std::vector<Bytes> received()
     {
@@ -268,13 +308,8 @@
     choose (0, 0, "/s1/filter/cutoff");
 
     auto& a = tab (0, 0);
-    EXPECT_EQ (a.current_dest, dest_index ("/s1/filter/cutoff"));
-    EXPECT_EQ (engine (0).dests[0].param, &cutoff);
-    EXPECT_EQ (engine (0).dests[0].start, cutoff.min);
-    EXPECT_EQ (engine (0).dests[0].end, cutoff.max);
-    EXPECT_EQ (engine (0).dests[0].depth, 100) << "the depth is kept";
-    EXPECT_EQ ((int) a.get_start_param()->val, cutoff.min);
-    EXPECT_EQ ((int) a.get_end_param()->val, cutoff.max);
+    // Start and end take the cutoff's range; the depth of 100 is kept.
+    expect_dest (0, 0, "/s1/filter/cutoff", cutoff.min, cutoff.max, 100);
 
     for (auto const c : { VMacroTab::control_start, VMacroTab::control_end, VMacroTab::control_depth })
         EXPECT_TRUE (a.get_control (c)->isEnabled());
@@ -295,8 +330,7 @@
     EXPECT_EQ (b.get_start_param()->value_offset, -semi.min);
     EXPECT_EQ (b.get_start_param()->min, semi.min);
     EXPECT_EQ (b.get_end_param()->max, semi.max);
-    EXPECT_EQ ((int) b.get_start_param()->val, semi.min);
-    EXPECT_EQ ((int) b.get_end_param()->val, semi.max);
+    expect_dest (0, 1, "/s1/osc1/semi", semi.min, semi.max, 127);
     // The sliders must take the new range along with the parameters, since a slider limits its
     // value to its own minimum and maximum.
     EXPECT_EQ (b.get_slider (VMacroTab::control_start)->getMinimum(), semi.min);
@@ -308,7 +342,7 @@
     // Ranges are reset on a change of destination, not on each click. If this click reset them,
     // the start would be back at the cutoff's minimum instead of 30.
     choose (0, 0, "/s1/filter/cutoff");
-    EXPECT_EQ (engine (0).dests[0].start, 30);
+    expect_dest (0, 0, "/s1/filter/cutoff", 30, cutoff.max, 100);
 
     // "None" turns the engine destination off and the values off.
     choose (0, 1, 0);
@@ -386,6 +420,10 @@
     turn (1, 2, VMacroTab::control_start, 127);
     turn (1, 2, VMacroTab::control_end, 0);
     turn (1, 2, VMacroTab::control_depth, 64);
+    // With the limits known to have arrived, a wrong byte below comes from the sending.
+    expect_dest (1, 0, "/s1/filter/cutoff", 0, 127, 127);
+    expect_dest (1, 1, "/s2/filter/cutoff", 20, 100, 127);
+    expect_dest (1, 2, "/s1/env3/release", 127, 0, 64);
     m_device->clear_received();
 
     struct Case
@@ -414,6 +452,83 @@
         turn_knob (1, c.position);
         EXPECT_EQ (received(), c.expected);
         EXPECT_EQ (engine (1).pos, c.position);
+    }
+}
+
+// The same three destinations, with the first one cleared and later chosen again.
+TEST_F (WindowVMacroTest, AClearedDestinationIsNotSentUntilItIsChosenAgain)
+{
+    choose (1, 0, "/s1/filter/cutoff");
+    choose (1, 1, "/s2/filter/cutoff");
+    choose (1, 2, "/s1/env3/release");
+    turn (1, 0, VMacroTab::control_start, 30);
+    turn (1, 1, VMacroTab::control_start, 20);
+    turn (1, 1, VMacroTab::control_end, 100);
+    turn (1, 2, VMacroTab::control_start, 127);
+    turn (1, 2, VMacroTab::control_end, 0);
+    turn (1, 2, VMacroTab::control_depth, 64);
+
+    choose (1, 0, 0);
+    EXPECT_EQ (engine (1).dests[0].param, nullptr);
+    expect_dest (1, 1, "/s2/filter/cutoff", 20, 100, 127);
+    expect_dest (1, 2, "/s1/env3/release", 127, 0, 64);
+
+    // Whatever the preparation sent must have arrived before the device is cleared.
+    received();
+    m_device->clear_received();
+    turn_knob (1, 100);
+    EXPECT_EQ (received(), (std::vector<Bytes> { { 0xb1, 0x4a, 82 }, { 0xb0, 0x63, 0x00 }, { 0xb0, 0x62, 0x13 }, { 0xb0, 0x06, 76 } }));
+
+    // Chosen again it takes the full range, not the start of 30 it had before.
+    choose (1, 0, "/s1/filter/cutoff");
+    expect_dest (1, 0, "/s1/filter/cutoff", 0, 127, 127);
+    received();
+    m_device->clear_received();
+    turn_knob (1, 127);
+    EXPECT_EQ (received(), (std::vector<Bytes> { { 0xb0, 0x4a, 127 }, { 0xb1, 0x4a, 100 }, { 0xb0, 0x63, 0x00 }, { 0xb0, 0x62, 0x13 }, { 0xb0, 0x06, 63 } }));
+}
+
+TEST_F (WindowVMacroTest, AKnobMovesItsOwnMacroAloneEvenWhereTwoShareADestination)
+{
+    choose (0, 0, "/s1/filter/cutoff");
+    choose (3, 0, "/s2/filter/cutoff");
+    choose (4, 0, "/s1/filter/cutoff");
+
+    for (int const m : { 3, 4 })
+    {
+        turn (m, 0, VMacroTab::control_start, 20);
+        turn (m, 0, VMacroTab::control_end, 100);
+    }
+
+    received();
+
+    struct Case
+    {
+        int m;
+        std::vector<Bytes> expected;
+    };
+
+    // Macros 0 and 4 drive the same cutoff over different ranges, so the value tells them apart.
+    Case const cases[] = {
+        { 0, { { 0xb0, 0x4a, 100 } } },
+        { 3, { { 0xb1, 0x4a, 82 } } },
+        { 4, { { 0xb0, 0x4a, 82 } } },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE ("macro " + std::to_string (c.m));
+        std::vector<int> before;
+
+        for (int m = 0; m < 8; ++m)
+            before.push_back ((int) engine (m).pos);
+
+        m_device->clear_received();
+        turn_knob (c.m, 100);
+        EXPECT_EQ (received(), c.expected);
+
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ ((int) engine (m).pos, m == c.m ? 100 : before[(size_t) m]) << m;
     }
 }
 
@@ -460,14 +575,10 @@
     bar->load_preset (1, false, false, false);
     kf_test::pump_pending();
 
-    EXPECT_EQ (tab (2, 0).current_dest, dest_index ("/s1/filter/cutoff"));
-    EXPECT_EQ (tab (2, 3).current_dest, dest_index ("/s1/osc1/semi"));
     // Loading sets a destination too, which on the page would pull start and end to the full
-    // range. The stored 20 has to win over that.
-    EXPECT_EQ (value ("/vm3/desta/start"), 20) << "the patch's start is not reset to the range";
-    EXPECT_EQ (value ("/vm3/desta/end"), 100);
-    EXPECT_EQ (value ("/vm3/desta/depth"), 64);
-    EXPECT_EQ (value ("/vm3/destd/start"), -10);
+    // range. The stored 20 and -10 have to win over that.
+    expect_dest (2, 0, "/s1/filter/cutoff", 20, 100, 64);
+    expect_dest (2, 3, "/s1/osc1/semi", -10, param ("/s1/osc1/semi").max, 127);
     EXPECT_EQ (value ("/vm3/pos"), 90);
 
     for (size_t k = 0; k < stored.size(); ++k)
@@ -636,11 +747,11 @@
     patch.set_val ("/vm1/destb/dest", dest_index ("/s1/filter/cutoff"), false);
     patch.set_val ("/vm1/destb/start", 15, false);
     patch.set_val ("/vm1/destb/end", 25, false);
+    // 90 is not the depth of an untouched tab, so it can only come from the patch.
+    patch.set_val ("/vm1/destb/depth", 90, false);
     macro (0).do_reset();
     kf_test::pump_pending();
-    EXPECT_EQ (engine (0).dests[1].param, &param ("/s1/filter/cutoff"));
-    EXPECT_EQ (engine (0).dests[1].start, 15);
-    EXPECT_EQ (engine (0).dests[1].end, 25);
+    expect_dest (0, 1, "/s1/filter/cutoff", 15, 25, 90);
 }
 
 TEST_F (WindowVMacroTest, RandomiseAsksThePanelOncePerDestinationSection)
